ParseTimeStamp accepts texts that FormatTimeStamp never writes. A stamp cut off before its last bracket still counts as complete. Month 13, hour 25 or 30 February are handed straight to CTime, and the caller is told that the stamp was good. The exit backup check relies on that answer, so a damaged stamp can pass for a real last check.

Accept a stamp only when it is complete, holds plain digits in its brackets and names a real date and time of day, with a year from 1900 to 9999. A refusal must leave the caller's time unchanged, and the written format must stay as it is.

ParseTimeStamp hands the whole text to one std::sscanf call with six %d conversions and a closing %c, and it accepts the text when exactly six conversions succeed. The %c is there to catch trailing text: one more character after the last bracket makes the count 7, so the text is refused. That part works, but the count says less than the code assumes.

The count of 6 is already reached when the sixth number has been read, before the last closing bracket is compared. If that bracket is missing or is some other character, sscanf stops there and still returns 6. So "[2024][3][5][9][7][4" is accepted as 09:07:04, although it may be the front part of a stamp whose seconds were 45. A text such as "[2024][3][5][9][7][0x" passes in the same way, although the comment says that trailing text is refused.

The second weakness is that nobody looks at the values. "[2024][2][30][9][7][0]" gives six conversions, so CTime is built from 30 February and the function returns true. CTime probably normalises such parts the way mktime does, which would make this 1 March 2024, 09:07:00. Whatever it makes of them, the caller receives a moment that the stamp does not name, together with the answer that all is well.

This matters because of what the answer is used for. The settings code decides on a backup with !ParseTimeStamp(previousCheck, last) as its first condition, so a refused stamp leads to a backup, while an accepted one is trusted as the last check. If a month of 13 or more is carried over into a later year, the last check seems to lie further ahead than it should, and the backup is probably put off. Refusing is the safe direction there, and the function already has a way to say it.

The smallest repair of the sscanf call would be a %n after the last bracket, which would show whether that bracket was reached. It would not help with the values, and %d would still skip spaces and accept signs. A number too large for int is also undefined behaviour for %d, which is a poor property in a function whose job is to judge text from a settings store. I prefer to read the fields one at a time, with a reader that can say no at each of them.

Another possibility is to build the CTime, format it again and compare the result with the text. That is short, but it would refuse zero-padded numbers such as "[03]", which are accepted today. It would also refuse a local time that the clock skips when summer time begins, because CTime has to move such a time to another one. Neither refusal is wanted, so I check the parts themselves instead of the result.

The format is a fixed sequence of six bracketed numbers, and the writing and the reading function each spell that sequence out on their own. I describe it once, in a table kStampFields, where each entry holds the CTime getter of the field and its lowest and highest value. FormatTimeStamp walks the table and appends "[%d]" for each getter, and ParseTimeStamp walks the same table to read. The order of the fields then cannot drift apart between the two directions.

A helper, TakeStampField, takes one field from the front of a string_view. It wants an opening bracket, a closing bracket and between them at least one character, all of them digits. Then std::from_chars converts the digits and reports a number that does not fit in an int as an error, so an absurdly long number is a plain refusal. The explicit digit test is needed because from_chars accepts a minus sign, and "-0" would otherwise slip through as zero.

The limits in the table are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for minutes and seconds. They cannot express the length of a month, so the date needs one more check. I leave that to COleDateTime::SetDate, which returns 0 only when the parts make a date. It comes with the same header as CTime, and using it avoids a second copy of the leap year rule in this file.

For the year I choose 1900 to 9999. The lower bound is below 1970 on purpose: a CTime of zero falls on 31 December 1969 in zones west of Greenwich, and such a stamp should still be read back. The upper bound is also the last year that COleDateTime accepts, and it refuses a year with a digit too many. A wrong year inside these bounds is still a real date, and the function has no means to tell that it is wrong.

With the new lines, "[2024][3][5][9][7][4" fails at the sixth field because no closing bracket is found, and the result is false. "[2024][2][30][9][7][0]" passes all six field limits and is then refused by SetDate. "[2024][3][5][9][7][0]" is read as 5 March 2024, 09:07:00, as it is today, and FormatTimeStamp writes that moment as the same text. An empty text is refused before and after.

A few inputs that pass today are refused without being damaged in a serious way, namely numbers with a leading space or a plus sign. FormatTimeStamp writes neither, because a plain %d produces no padding and no plus sign, so I see no stored stamp that this would hurt. Trailing text is still refused, now because something remains after the sixth field. The caller's time is assigned only after every check has passed, so it stays unchanged on each refusal.

Both signatures stay as they are, so the callers need no change, and the stored text keeps its form. The <cstdio> include was there for sscanf and gives way to the headers for the array, from_chars, string_view and errc. The comment at the top of the file should also say what reading a stamp back now guarantees, since it introduces the time stamp helpers.

Tests should pin down the round trip of an ordinary moment and the exact text for 5 March 2024. They should also cover the missing last bracket, a wrong character in its place, a space after the stamp, month 13, hour 24, 30 February, and 29 February in 2023 and in 2024. Each refusal should also check that a CTime set beforehand keeps its value. One zero-padded stamp belongs there as well, so that the tolerance for it is not lost by accident.

@@ -4,6 +4,8 @@
  * each headless entry then switches the object to silent, runs one action on those ids and
  * switches silent off again. The constructor also fills the global program folder, which the data
  * folder lookup returns for local sites, so an object has to exist before that lookup is useful.
+ * A time stamp is read back only when it is complete and names a real date and time of day; any
+ * other text is refused, so that a damaged setting never passes for a moment that was recorded.
  */
 #include "Main/orders/WendleOrdersDlg.h"
 
@@ -15,11 +17,34 @@
 #include "Main/orders/OrderServices.h"
 #include "Platform/Print/RendererSession.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const ErrorTitle kWendleOrdersTitle("Fennick Order Processing Error");
+
+// One bracketed number of a time stamp: the part of a CTime it holds and the values it may take.
+struct StampField {
+    int (CTime::*read)() const;
+    int lowest;
+    int highest;
+};
+
+// The fields in the order a stamp holds them; writing and reading both follow this table. The
+// years start before 1970 because a CTime of zero is still in 1969 west of Greenwich. The day's
+// limit is that of the longest month: whether the month has that day is checked separately.
+constexpr std::array<StampField, 6> kStampFields{{
+    {&CTime::GetYear, 1900, 9999},
+    {&CTime::GetMonth, 1, 12},
+    {&CTime::GetDay, 1, 31},
+    {&CTime::GetHour, 0, 23},
+    {&CTime::GetMinute, 0, 59},
+    {&CTime::GetSecond, 0, 59},
+}};
 
 } // namespace
 
@@ -142,22 +167,59 @@
     return orders->GetRemotePath();
 }
 
+namespace {
+
+// Reads one "[number]" at the front of rest and moves rest past it. False when a bracket is
+// missing, when anything but digits stands between the brackets, or when the number is outside
+// the field's limits; rest is then left where it was.
+bool TakeStampField(std::string_view& rest, const StampField& field, int& value) {
+    if (rest.empty() || rest.front() != '[')
+        return false;
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view digits = rest.substr(1, close - 1);
+    // Checked here because from_chars would take a minus sign, and "-0" is within most limits.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    int number = 0;
+    // A number too large for an int is reported as an error, not wrapped round.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return false;
+    if (number < field.lowest || number > field.highest)
+        return false;
+    value = number;
+    rest.remove_prefix(close + 1);
+    return true;
+}
+
+} // namespace
+
 // Numbers are not zero-padded: 5 March 2024, 09:07:00 becomes "[2024][3][5][9][7][0]", so stamps
 // do not sort by time as text.
 CString FormatTimeStamp(const CTime& time) {
     CString text;
-    text.Format("[%d][%d][%d][%d][%d][%d]", time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(),
-                time.GetMinute(), time.GetSecond());
+    for (const StampField& field : kStampFields)
+        text.AppendFormat("[%d]", (time.*field.read)());
     return text;
 }
 
+// Takes what FormatTimeStamp writes, and zero-padded numbers too. On refusal the caller's time
+// stays unchanged.
 bool ParseTimeStamp(const CString& text, CTime& time) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
-    // The extra %c catches trailing text: a seventh conversion, even of a space, makes the count 7
-    // and the text is refused. On refusal the caller's time stays unchanged.
-    if (std::sscanf(text, "[%d][%d][%d][%d][%d][%d]%c", &year, &month, &day, &hour, &minute, &second, &end) !=
-        6)
+    std::array<int, kStampFields.size()> values{};
+    std::string_view rest = text.view();
+    for (std::size_t i = 0; i < kStampFields.size(); ++i) {
+        if (!TakeStampField(rest, kStampFields[i], values[i]))
+            return false;
+    }
+    // Nothing may follow the last bracket, not even a space.
+    if (!rest.empty())
+        return false;
+    const auto [year, month, day, hour, minute, second] = values;
+    // The field limits let 30 February and 31 April through. CTime would be built from them all
+    // the same, so the calendar is asked first.
+    if (COleDateTime().SetDate(year, month, day) != 0)
         return false;
     time = CTime(year, month, day, hour, minute, second);
     return true;
